When a board lesson run fails, its output is hard to read. A picture check that fails does not say which of the level's lessons it belongs to, or when in the run that lesson was pictured and its close button clicked. A failed check of the error lines does not show what was played. A wrong save can print the whole dump again for each level. Failures should name the lesson and its moment in the run, show the script when the log has errors, and list the levels' saved indexes together with one dump. What the test plays and requires must stay the same.

The test plays a scripted run, then checks four things: the log's error lines, one picture per lesson, the saved index of each level's lessons, and the absence of `tutorial_board_elements_lua` from the save. The requirements are sound, but the text around them is thin. `expectPicture` is called in a bare loop with a file and a picture name, so nothing from this test says where in the level's sequence that picture stands. `EXPECT_EQ(errorLines(log), "")` carries no message at all.

The position matters because the lessons depend on each other. If the click that should close the first lesson misses, the second picture is probably the one that shows it most clearly, since the first window is still open. A reader then needs the ordinal, the frame of the screenshot, and the position and frame of the click. Today those frames come from a running `frame` variable that the loop building the script advances, so it has moved past them by the time the pictures are compared.

I therefore want the frame of a lesson to be computable from its number. `lessonFrame(n)` gives 900 plus 100 for each earlier lesson, and `kLessonCloseDelay` holds the 20 frames between screenshot and click. The script and the failure text both use them, so the text cannot drift from what was played. Storing the frames in `Lesson` would also work, but they follow from the order of the lessons, and the table would then repeat a value that can be calculated.

Take a level with two lessons, for example `glade_1` with close buttons at 984 384 and 1048 134. The present loop writes a screenshot at 900, a click at 920, a screenshot at 1000 and a click at 1020, and then `close` at 1100. With `lessonFrame`, n = 0 gives 900 and 920, n = 1 gives 1000 and 1020, and `lessonFrame(2)` gives 1100 for `close`. The script is the same text, which is essential because the expected pictures probably depend on the exact frame at which they are taken.

For the second lesson of that level, the failure now carries "lesson 2 of 2 in glade_1, board_lesson_hole: pictured at frame 1000, close button clicked at 1048 134 at frame 1020". I attach it with `SCOPED_TRACE` rather than a streamed message, because `expectPicture` is called as a plain statement and its checks presumably sit inside it. A trace reaches every failure raised while it is in scope, and the braces of the loop body end it before the next lesson. A level with a single lesson reads "lesson 1 of 1", which is still correct.

The error line check gets the level and the whole script as its message. An error in the log is easier to place when the button clicks and frames are next to it, and the script is short: three opening commands, two lines per lesson and the final `close`. It is printed only when the check fails, so a passing run stays as quiet as it is now.

The saved state is where the output is worst. The loop over `kElementLevels` makes one comparison per level and streams the full dump into each. There are seven levels, so a save that is wrong for all of them prints the dump seven times, and the check for `tutorial_board_elements_lua` can add an eighth. The seven values that matter end up far apart, although the useful question is usually how they relate, for instance whether the index went to a neighbouring level.

I collect the values into two texts instead, with one line per level holding its name and index, and compare them once. Suppose `meadow_4` was played and its index stayed 0. Today the output is one failure with "0" against "1", followed by the level's name and the dump. With the new lines, the same failure shows all seven levels, and `meadow_4 0` stands against `meadow_4 1`. GoogleTest also adds a line diff for strings of several lines, so the differing level stands out. Streaming the dump only on the first mismatch would cut the repetition too, but it would still scatter the values.

This comparison is as strict as the separate ones. Each level contributes its own name, its own index and a newline to both texts, so a wrong, empty or unexpected index in any level makes the two texts differ. The expected index is still the number of lessons for the level played and "0" for the others. The check on `tutorial_board_elements_lua` keeps its condition. It gains a sentence saying what its presence means, because on its own a failure there prints a string position against `npos`. The dump therefore appears at most twice, once per check.

Some smaller things go with this. `size_t` is now used directly, so I include `<cstddef>`. `kElementLevels` gets a comment, since its order is now also the order of the list in a failure. The comment on the test mentions how the pictures and the save are reported. No further case is needed: the parameterised levels already run both the script and each check, and the wording appears only on failure. What has to hold is that every generated script is the same as before, and the two-lesson example above covers the arithmetic for that.

@@ -7,6 +7,7 @@
 // or before there were lessons), meets every level's lessons there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -31,6 +32,8 @@
     std::vector<Lesson> lessons;
 };
 
+// The levels with lessons of their own, in the order a failed check of the
+// save lists them.
 const char* const kElementLevels[] = {"meadow_2", "meadow_4", "meadow_7", "meadow_8",
                                       "meadow_9", "glade_1",  "glade_2"};
 
@@ -48,24 +51,41 @@
 
 void PrintTo(const LevelLessons& lessons, std::ostream* out) { *out << lessons.level; }
 
+// The script's frames: the lesson numbered n, from 0, is pictured at its frame
+// and its close button clicked a little later; the frame after the last
+// lesson's ends the run.
+constexpr int kLessonCloseDelay = 20;
+int lessonFrame(size_t n) { return 900 + 100 * int(n); }
+
+// A lesson as a failed check names it: its place among the level's lessons,
+// when it is pictured, and where and when its close button is clicked.
+std::string lessonText(const LevelLessons& c, size_t n) {
+    const Lesson& lesson = c.lessons[n];
+    return "lesson " + std::to_string(n + 1) + " of " + std::to_string(c.lessons.size()) + " in " + c.level + ", " +
+           lesson.picture + ": pictured at frame " + std::to_string(lessonFrame(n)) + ", close button clicked at " +
+           std::to_string(lesson.closeX) + " " + std::to_string(lesson.closeY) + " at frame " +
+           std::to_string(lessonFrame(n) + kLessonCloseDelay);
+}
+
 class BoardLessonRun : public testing::TestWithParam<LevelLessons> {};
 
 // The level on the map's only stone, reached as a player reaches it: its
 // lessons one after the other, each closed by its button; then its sequence
 // is saved finished (the lessons do not come again) and the other levels'
-// are still to come.
+// are still to come. A failed picture check names its lesson; the saved
+// indexes are compared as one text, a line for each level, so that a wrong
+// save is shown once for all of them.
 TEST_P(BoardLessonRun, PointsAtItsElementAndClosesOnce) {
     const LevelLessons& c = GetParam();
     qvtest::TempDir dir;
     std::string script = "400 button btnPlay\n520 click " + std::string(kFirstStone) + "\n620 button btnPlay\n";
-    int frame = 900;
-    for (const Lesson& lesson : c.lessons) {
-        script += std::to_string(frame) + " screenshot " + lesson.picture + ".png\n";
-        script += std::to_string(frame + 20) + " click " + std::to_string(lesson.closeX) + " " +
-                  std::to_string(lesson.closeY) + "\n";
-        frame += 100;
+    for (size_t n = 0; n < c.lessons.size(); ++n) {
+        const Lesson& lesson = c.lessons[n];
+        script += std::to_string(lessonFrame(n)) + " screenshot " + lesson.picture + ".png\n";
+        script += std::to_string(lessonFrame(n) + kLessonCloseDelay) + " click " + std::to_string(lesson.closeX) +
+                  " " + std::to_string(lesson.closeY) + "\n";
     }
-    script += std::to_string(frame) + " close\n";
+    script += std::to_string(lessonFrame(c.lessons.size())) + " close\n";
     copyContent(dir);
     oneLevelEpisode(dir, c.level, "2");
     prepareFolders(dir, script);
@@ -77,14 +97,24 @@
     writeProgressProfile(dir, profile, progress, false, savetest::tutorialSection("tutorial_board_elements_lua", 0));
     if (testing::Test::HasFatalFailure()) return;
     const std::string log = runGame(dir);
-    EXPECT_EQ(errorLines(log), "");
-    for (const Lesson& lesson : c.lessons) expectPicture(dir.file(lesson.picture + ".png"), lesson.picture);
+    EXPECT_EQ(errorLines(log), "") << "in the run of " << c.level << ", its script:\n" << script;
+    for (size_t n = 0; n < c.lessons.size(); ++n) {
+        SCOPED_TRACE(lessonText(c, n));
+        const std::string& picture = c.lessons[n].picture;
+        expectPicture(dir.file(picture + ".png"), picture);
+    }
     const std::string dump = saveDump(profileFile(dir));
+    std::string saved, expected;
     for (const char* level : kElementLevels) {
-        const std::string expected = level == c.level ? std::to_string(c.lessons.size()) : "0";
-        EXPECT_EQ(savedIndex(dump, "tutorial_" + std::string(level) + "_lua"), expected) << level << " in\n" << dump;
+        const std::string name = level;
+        saved += name + " " + savedIndex(dump, "tutorial_" + name + "_lua") + "\n";
+        expected += name + " " + (name == c.level ? std::to_string(c.lessons.size()) : "0") + "\n";
     }
-    EXPECT_EQ(dump.find("tutorial_board_elements_lua"), std::string::npos) << dump;
+    EXPECT_EQ(saved, expected) << "the saved lesson index of each level after the run of " << c.level << ", in\n"
+                               << dump;
+    EXPECT_EQ(dump.find("tutorial_board_elements_lua"), std::string::npos)
+        << "the single sequence of all the lessons is still saved, in\n"
+        << dump;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BoardLessonRun, testing::ValuesIn(levelLessons()),
